A desktop launcher can only open the program on its frame; anyone who wants to write down a note or a reminder must then find the menu item. Let the command line ask for it: `--nuovo-elenco`, `--nuovo-appunto` and `--nuovo-promemoria` should start the program and then act as that item of the frame. If several are given, the first counts. When another copy is already running, the start should behave as today.

After the frame is built, the start calls `cornice->show()` and goes straight to `fine.esegui()`. Nothing between the two looks at what the user typed after the program's name, so every start ends in the same place: the frame, waiting for a menu choice. A launcher entry for a new note or a new reminder therefore has nothing to call, although the frame already offers those commands to the other windows through `Cornice::invoca` and the `Voce` enumeration.

I map three option texts to `FNElenco`, `FNAppunto` and `FNPromemoria` in a small table, and `voceRichiesta` returns the item of the first argument that matches. I use `invoca` rather than `invocaComunque`, because an option should do what choosing the item does, and a disabled item should stay without effect. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an unknown option, and a start with an unexpected argument should not begin to fail because of this feature. A plain comparison leaves any other argument without effect here.

The moment of the call matters more than the parsing. A new note or reminder probably opens a modal dialog. If I called `invoca` directly after `show()`, that dialog would run before `fine.esegui()`, and `FineSenzaDomande` leaves a box opened before the loop to its answer, so a logout would wait for the user. I therefore post the call with `Qt::QueuedConnection`, and it runs once the event loop does. An error that the command lets out then reaches `Applicazione::notify`, which shows it and keeps the loop going, whereas an exception thrown directly inside the `proteggi` block would leave the block and end the program. The frame is the context object of the posted call, so the call is dropped if the frame is gone. If the end was requested before the loop starts, `esegui()` does not run the loop and the item is not invoked.

With the single argument `--nuovo-appunto`, the present lines show the frame and wait. With the new lines `voceRichiesta` returns `FNAppunto`, the frame is shown, and the item runs from the loop as if chosen in the menu. With `--nuovo-elenco --nuovo-appunto` the result is `FNElenco` alone, because the outer loop follows the order of the arguments; running both could put one dialog on top of another. With `--altro`, or with no argument, the result is `std::nullopt` and the start goes on as it does now.

A second copy on the same folder ends before it reaches this block, so its option is not carried over and the first copy only comes to the front. Passing the item along would need a richer message on the socket of `IstanzaUnica`, which is a separate matter. A test should start the program with each option and check which item runs, then check that the order decides between two options and that an unknown argument changes nothing. It should also check that a termination signal still ends the program while the dialog opened by an option is on screen.

@@ -19,7 +19,34 @@
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The items of the frame that the command line can choose at the start, for the actions of
+// a desktop launcher.
+struct VoceDaOpzione {
+    QLatin1StringView opzione;
+    Cornice::Voce voce;
+};
+
+constexpr VoceDaOpzione vociDaOpzione[] = {
+    {QLatin1StringView("--nuovo-elenco"), Cornice::Voce::FNElenco},
+    {QLatin1StringView("--nuovo-appunto"), Cornice::Voce::FNAppunto},
+    {QLatin1StringView("--nuovo-promemoria"), Cornice::Voce::FNPromemoria},
+};
+
+// The item of the first such option given; any other argument is passed over.
+std::optional<Cornice::Voce> voceRichiesta(const QStringList& argomenti) {
+    for (const QString& argomento : argomenti)
+        for (const VoceDaOpzione& v : vociDaOpzione)
+            if (argomento == v.opzione)
+                return v.voce;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before the threads below and before Qt, which reaches for the session bus at start.
@@ -74,6 +101,12 @@
         AvvioVelmora finestre(servizio, cartella, std::move(anticipate));
         cornice = finestre.frmRubrica.get();
         cornice->show();
+        // Run by the event loop, not here: a dialog opened before the loop would hold up an
+        // end without questions.
+        if (const auto voce = voceRichiesta(QApplication::arguments()))
+            QMetaObject::invokeMethod(
+                cornice.data(), [&cornice, scelta = *voce] { cornice->invoca(scelta); },
+                Qt::QueuedConnection);
         fine.esegui();
     });
     return 0;
